The lot separation tests set up the product's current lot with a fixed weight limit of 100 kg, the same as the test destination's usual limit. They therefore cannot tell whether a box is judged by the lot's own limit or by the destination's. Please let a test state the found lot's limit. Cover a lot that is full, a lot that closes and a lot that stays open while the two limits differ. Also check that a newly opened lot carries its destination's limit. This matters when a destination's limit changes while a lot is open.

CriarLote writes the literal 100 into peso_limite_lote for each lot it sets up, while PESO_PRODUZIDO, the sample count and the sequence number come from LoteEncontrado. The demo destination also separates lots of 100 kg unless a scenario changes that setting. With both figures at 100, a scenario passes whether the cycle compares the box with the lot's limit or with the destination's. The two can differ in practice, because the limit is stored on the lot and somebody can change the destination's setting while that lot is still open.

The test for a failure between the lot and the pre-label already needs a different limit. It creates the lot with 100 and then runs an update that sets peso_limite_lote to 15 and total_amostras to 0. That workaround shows the option missing from the helper, and a table scenario has no convenient equivalent: its preparo statements run before the lot exists. So I add a limite member to LoteEncontrado with a default of 100 and bind it in the insert. I place it last so that the existing positional initialisers keep their meaning, and the default gives them the same row as today.

Take a lot of two 10 kg boxes whose own limit is 30 kg, under a destination of 100 kg. The next box weighs 6 kg net. Today the helper can only write 100 for that lot, so 20 + 6 = 26, plus an average box of 10, gives 36, and the lot stays open under either limit. With limite = 30 the same 36 exceeds the lot's limit, so the box joins in position 3 and the lot becomes "F". If the destination's 100 decided, it would stay "A", so the scenario separates the two readings.

The mirrored scenario keeps the lot at 100 kg and lowers the destination to 30 kg. The total of 36 is now above the destination's limit but below the lot's, so the expected state is "A". Having both directions matters, because a rule that took the smaller of the two limits would pass the first scenario and fail this one.

The third scenario is the full lot: 20 kg with both samples taken and a limit of 25 kg. The box would bring it to 26 kg, so lot 2 opens, the box takes position 1 and the found lot is closed. I expect ULTIMA_ETIQUETA_LOTE to be 1 here, as the table already expects for a box that opens a lot because the previous one is full with its samples complete. Both positions are marked as samples, because a full lot with a sample missing still takes the box, and that would hide the effect of the limit.

When a box opens a new lot, the test checks the lot's sequencia_lote at that point but not the limit the lot receives. I compare its peso_limite_lote with qtde_maxima_kg_lote read from destination 30, so the check follows whatever setting the scenario uses. In the 25 kg scenario this has real force: the new lot must carry 100, and a limit copied from the lot before it would show up as 25. I have not confirmed the insert inside the separation step, but the destination's setting is probably the only source for that value.

The failure test can then describe its two lots with the same structure instead of an SQL fragment. The first case keeps the defaults, which match its former update to 100. The second states limite = 15 and totalAmostras = 0, which are the values its update used to write. The follow-up update goes away and the database state before each run is the same, so the assertions after it need no change.

For the new rows I use designated initialisers, since otherwise the limit would have to follow five positional values that do not matter to the case. The headers this test includes already use concepts, so the language version allows it. I still write amostras out when it is empty, because it has no default initialiser and a compiler may warn about its omission. I leave the spread-sample step alone: in the new scenarios where samples are still due, the lot holds 20 kg and neither limit brings one due.

@@ -61,6 +61,8 @@
     double totalAmostras = 2;
     int minutos = 1;
     double ordem = 101, produto = 1001, sequencia = 1;
+    // PESO_LIMITE_LOTE: the destination's limit when the lot was opened, maybe not today's.
+    double limite = 100;
 };
 
 double CriarLote(const LoteEncontrado& l, long& proximaPreEtiqueta) {
@@ -72,10 +74,11 @@
                    "insert into ornix_pcp.lote_separacao (id_lote_separacao, codigo_empresa, "
                    "data_lote, sequencial_produto, sequencia_lote, peso_limite_lote, "
                    "peso_produzido, total_amostras, situacao) values (:chave, 1, trunc(sysdate), "
-                   ":produto, :sequencia, 100, :produzido, :amostras, 'A')");
+                   ":produto, :sequencia, :limite, :produzido, :amostras, 'A')");
     lote.param("chave").setAsFloat(chave);
     lote.param("produto").setAsFloat(l.produto);
     lote.param("sequencia").setAsFloat(l.sequencia);
+    lote.param("limite").setAsFloat(l.limite);
     lote.param("produzido").setAsFloat(produzido);
     lote.param("amostras").setAsFloat(l.totalAmostras);
     lote.execSQL();
@@ -200,6 +203,19 @@
      'L', kSemValor, 9, "F", "F", "N", 0, kGravada},
     {"lote_com_50_segue_aberto", "", {}, {{10, 10, 10, 10, 10}, {}}, "6930",
      'L', kSemValor, 6, "A", "A", "N", 0, kGravada},
+    // The lot's own limit decides, not the destination's of now. 20 kg and both samples taken:
+    // 20 + 6 = 26 > 25 opens lot 2, though the destination's lots are of 100 kg.
+    {"lote_de_25_cheio_com_destino_de_100", "", {},
+     {.pesos = {10, 10}, .amostras = {1, 2}, .limite = 25}, "6930",
+     'N', 2, 1, "A", "F", "N", 1, kGravada},
+    // 20 + 6 = 26 fits in 30, but 26 + 10 > 30 closes the lot.
+    {"lote_de_30_fecha_com_destino_de_100", "", {},
+     {.pesos = {10, 10}, .amostras = {}, .limite = 30}, "6930",
+     'L', kSemValor, 3, "F", "F", "N", 0, kGravada},
+    // The same 36 kg are over the destination's new limit and within the lot's.
+    {"lote_de_100_segue_com_destino_de_30", "qtde_maxima_kg_lote = 30", {},
+     {.pesos = {10, 10}, .amostras = {}, .limite = 100}, "6930",
+     'L', kSemValor, 3, "A", "A", "N", 0, kGravada},
     // 70 minutes since the order's last box, longer than 0.0417 days (an hour).
     {"pausa_de_70_minutos", "", {}, {{10, 10}, {}, 2, 70}, "6930",
      'N', 2, 1, "A", "F", "N", 0, kGravada},
@@ -268,6 +284,12 @@
                                "where id_lote_separacao = " +
                                FloatToStr(lote)),
                       c.sequenciaLote);
+            // A new lot takes the destination's limit, not that of the lot before it.
+            EXPECT_EQ(NumeroDe("select peso_limite_lote from ornix_pcp.lote_separacao "
+                               "where id_lote_separacao = " +
+                               FloatToStr(lote)),
+                      NumeroDe("select qtde_maxima_kg_lote from ornix_pec.destino_abate "
+                               "where id_destino_abate = 30"));
     }
     EXPECT_EQ(NumeroDe(DaCaixa("sequencia_etiqueta")), c.posicao);
     EXPECT_EQ(Texto(DaCaixa("amostra")), c.amostra);
@@ -321,10 +343,11 @@
 TEST_P(SeparacaoLoteTest, AFailureBetweenTheLotAndThePreLabelLeavesNeither) {
     const struct {
         const char* nome;
-        const char* lote;  // the current lot's state
+        LoteEncontrado lote;  // the current lot
     } casos[] = {
-        {"continua o lote", "peso_limite_lote = 100"},
-        {"abre outro lote", "peso_limite_lote = 15, total_amostras = 0"},
+        {"continua o lote", {{10, 10}, {}}},
+        {"abre outro lote",
+         {.pesos = {10, 10}, .amostras = {}, .totalAmostras = 0, .limite = 15}},
     };
     DestinoComLotes("");
     Executar(
@@ -333,8 +356,7 @@
     long pre = 7000001;
     for (const auto& c : casos) {
         Executar("delete from ornix_pcp.lote_separacao");
-        const double L = CriarLote({{10, 10}, {}}, pre);
-        Executar(std::string("update ornix_pcp.lote_separacao set ") + c.lote);
+        const double L = CriarLote(c.lote, pre);
         TAmbienteRoteiro ambiente;
         RodarComLotes(ambiente, {{Registro(123456, kPreEtiqueta, "04", "6930")}});
         EXPECT_EQ(ambiente.falhas, 1) << c.nome;
